Numbers with a sign or a decimal point miss the direct way from a field's bytes to its CSV text. A quantity such as "12.5" or "-3", or a listed code such as "-1", is handed to the common way, which decodes it into a cell and formats it again, though digits alone are written directly. Please write ordinary signed and decimal numbers directly too, in fields of any width. Rows, labels, errors and warnings must stay exactly as they are. As with whole numbers today, the cells of fields written directly need not be filled.

The need shows in writeNumber. It skips blanks, collects digits, skips blanks again, and returns nullptr if anything else is left in the field. A minus, a plus or a point is therefore enough to send the field the common way, even though such values are ordinary content for a quantity, and a code like "-1" is a usual way to record a refusal.

The two quicker readers have the same limit. writePair returns nullptr when the table of two-byte readings answers otherPair, which is what "-1" and ".5" give. writeShortNumber returns nullptr when its word holds something other than blanks around digits. All three places have to change, otherwise the improvement would depend on the width of the field.

I put the new reading into writeNumber and let the other two call it instead of giving up. Teaching the pair table about signs would mean packing more into its 32-bit entries, and teaching the word reader about a point would add work to the path that plain digits take. With the fallback, plain digits in those two functions run exactly the code they run now, and the extra cost falls on fields that were about to be decoded anyway.

The rule I must not break is the promise of writeRow: the same bytes as CsvWriter::writeRow after decode(), with the same errors and warnings. So the direct text has to equal what appendNumber produces, which is the shortest text that reads back as the value. Copying the field's bytes is not enough, because "+7", "007.50" and ".5" must come out as 7, 7.5 and 0.5.

For that I take the text apart into a sign, the digits before the point without leading zeros, and the digits after it without the zeros at their end. Writing these parts back, with a 0 when nothing stands before the point, gives the canonical form. The existing limit of 15 digits carries the argument: two different decimals of at most 15 digits never share a double, so no shorter digit string can stand for the same value.

The shortest text could still use an exponent. A fraction below a thousandth, such as 0.0001, is longer than 1e-04, and a whole number ending in five zeros, such as -100000, is longer than -1e+05. I do not know which form appendNumber picks there, so isShortestText leaves those values to the common way. It does the same for a negative zero, whose sign might or might not be printed. These are rare enough that certainty is worth more than speed.

Plain digits do not go through that check, and they must not. They are looked up with lookUp, which may already have given a warning, so returning nullptr afterwards could report the same value twice. Today's path writes plain digits whatever zeros they end in, and that stays so.

Numbers with a sign or a point need a different lookup, since the dense codes are addressed by a non-negative whole number. CodeTable::find takes a double and also covers negative and fractional codes. To get the double I divide the digits by a power of ten. Both operands are exact, because the digits stay below 2^53 and 10^15 is representable, so the single division rounds once and gives the correctly rounded value. parseNumber probably gives the same double, and calling it would also work, but it would scan the text a second time.

Warnings are the delicate part. When a signed or decimal number is in the code list, no warning is due and the label or the number can be written. When it is not listed, I accept it directly for a quantity that has no range or whose range contains the value. Every other case returns nullptr before anything is reported, so the common way gives the warning once, with its own wording and position. An unlisted "1.5" in a single's field takes that route as well, because I would rather not guess how a fraction inside a single's range is judged.

Take a quantity field of five bytes holding "12.50", without a range or code list. At present writeShortNumber reads it as ShortRead::Other and returns nullptr, or writeNumber stops at the point with i at 2 and returns nullptr. With the new lines the parts are "12" and "5", the number is 125, the value is 12.5, and the text written is 12.5 followed by a comma.

Take a two-byte single holding "-1", where -1 is listed as a code. At present writePair gets otherPair and returns nullptr. With the new lines it calls writeNumber, which finds the whole digits "1" with the negative sign, looks up -1.0, and gets the entry. With labels on it writes the label, and without them it writes -1 and a comma.

Malformed fields must still end up as data errors. A lone "-" or "." has no digits, "1.2.3" leaves text after the second run of digits, and "- 5" leaves a blank after the sign. readParts returns false for each of these, and writeNumber returns nullptr as it does today. A blank field still writes just the comma, now decided by trimBlanks giving an empty text.

The room in the row also has to suffice. The longest direct text is a sign, an added 0, a point and 15 digits, so 18 characters plus the comma. The room set aside for a number is probably based on the longest text any double can have, which is longer than that, but this still has to be checked against maxNumberText.

A test should write the same records through CsvRowWriter and through decode() with CsvWriter, and compare rows, errors and warnings, with and without labels. Useful fields are "-1", "+7", ".5", "5.", "007.50", "-0", "0.001", "0.0001", "-100000", "1.2.3" and a 16-digit decimal. Each should appear in widths of two, up to eight, and more than eight bytes where it fits, and also at the end of a short line. A range that just includes and just excludes a decimal value, plus a listed and an unlisted negative code, would pin down the warnings.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t textRoom = 256;
 // Room past a row's end for the whole words and 16-byte groups written past a field's end.
 constexpr std::size_t slack = 32;
+// The most digits a number is written from directly: no two numbers of so few digits share a
+// double, so that no other digits are a shorter text of the value.
+constexpr std::size_t mostDigits = 15;
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -33,6 +36,91 @@
         if (b >= 0x80 || c == ',' || c == '"' || c == '\r' || c == '\n') return false;
     }
     return true;
+}
+
+// A number's text taken apart: an optional sign, then digits with at most one point among them.
+struct NumberParts {
+    bool negative = false;
+    bool plain = true;         // digits alone: no sign and no point
+    std::uint64_t number = 0;  // what the digits of both parts make, read as one whole number
+    std::string_view whole;    // the digits before the point, without leading zeros
+    std::string_view fraction; // the digits after it, without the zeros at their end
+};
+
+// The digits a text starts with.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The number with the digits written behind it.
+std::uint64_t withDigits(std::uint64_t number, std::string_view digits) {
+    for (const char c : digits) number = 10 * number + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Takes a text with no blanks around it apart; false for anything but a number of at most
+// mostDigits digits, leading zeros included.
+bool readParts(std::string_view text, NumberParts& parts) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        parts.plain = false;
+        text.remove_prefix(1);
+    }
+    parts.whole = leadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text[0] == '.') {
+        parts.plain = false;
+        text.remove_prefix(1);
+        parts.fraction = leadingDigits(text);
+        text.remove_prefix(parts.fraction.size());
+    }
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
+    if (!text.empty() || digits == 0 || digits > mostDigits) return false;
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    parts.number = withDigits(withDigits(0, parts.whole), parts.fraction);
+    return true;
+}
+
+// The value of the parts: the digits and the power of ten are both exact as doubles, so the
+// division rounds once, to the double nearest to the number.
+double valueOf(const NumberParts& parts) {
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(sizeof(powers) / sizeof(powers[0]) == mostDigits + 1);
+    const double value = static_cast<double>(parts.number) / powers[parts.fraction.size()];
+    return parts.negative ? -value : value;
+}
+
+// Whether the parts are surely the shortest text of their value. An exponent may be shorter for
+// a whole number ending in five zeros and for a fraction below a thousandth, and a negative zero
+// may lose its sign.
+bool isShortestText(const NumberParts& parts) {
+    if (parts.number == 0) return !parts.negative;
+    if (parts.fraction.empty()) return parts.number % 100000 != 0;
+    return !parts.whole.empty() || parts.fraction.find_first_not_of('0') < 3;
+}
+
+// The parts as a number's text, followed by a comma; returns the end.
+char* writeParts(const NumberParts& parts, char* at) {
+    if (parts.negative) *at++ = '-';
+    if (parts.whole.empty()) *at++ = '0';
+    at = std::copy(parts.whole.begin(), parts.whole.end(), at);
+    if (!parts.fraction.empty()) {
+        *at++ = '.';
+        at = std::copy(parts.fraction.begin(), parts.fraction.end(), at);
+    }
+    *at = ',';
+    return at + 1;
+}
+
+// Whether a value outside the code list surely calls for no warning: a quantity's, when it has
+// no range or the value lies in it.
+bool isFreeQuantity(const Field& field, double value) {
+    if (field.kind != FieldKind::Quantity) return false;
+    return !field.range || (value >= field.range->first && value <= field.range->second);
 }
 
 // Whether the 8 bytes from `offset` on lie in the record.
@@ -347,43 +435,42 @@
     ++state.records;
 }
 
-// Blanks around at most 15 digits: the digits without their leading zeros, or the label of the
-// code they make. Anything else is read the common way.
+// Blanks around a number of at most mostDigits digits, a sign and a point allowed: its shortest
+// text, or the label of the code it makes. Anything else is read the common way, and so is a
+// number with a sign or a point that may call for a warning or for an exponent.
 char* CsvRowWriter::writeNumber(State& state, std::size_t index, std::string_view record,
                                 char* at) const {
     const Field& field = state.fields[index];
     const std::string_view bytes = vqz2xml::slice(record, field.offset, field.width);
-    const char* const p = bytes.data();
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size && p[i] == ' ') ++i;
-    if (i == size) {
+    const std::string_view text = trimBlanks(bytes);
+    if (text.empty()) {
         *at = ',';
         return at + 1;
     }
-    const std::size_t first = i;
-    std::uint64_t number = 0;
-    for (; i < size && isDigit(p[i]); ++i) number = 10 * number + static_cast<unsigned>(p[i] - '0');
-    const std::size_t end = i;
-    if (end == first || end - first > 15) return nullptr;
-    while (i < size && p[i] == ' ') ++i;
-    if (i != size) return nullptr;
-    const std::int32_t entry = lookUp(state, index, bytes, number);
+    NumberParts parts;
+    if (!readParts(text, parts)) return nullptr;
+    std::int32_t entry = -1;
+    if (parts.plain) {
+        entry = lookUp(state, index, bytes, parts.number);
+    } else {
+        const double value = valueOf(parts);
+        entry = state.tables[field.table].find(value);
+        if (entry < 0 && !isFreeQuantity(field, value)) return nullptr;
+    }
     if (labels && entry >= 0) return writeLabel(field, entry, at);
-    std::size_t start = first;
-    while (start + 1 < end && p[start] == '0') ++start;
-    std::memcpy(at, p + start, end - start);
-    at[end - start] = ',';
-    return at + (end - start) + 1;
-}
-
-// The same for a field of one or two bytes, both in the line.
+    // Plain digits may have warned already: they are never left to the common way from here.
+    if (!parts.plain && !isShortestText(parts)) return nullptr;
+    return writeParts(parts, at);
+}
+
+// The same for a field of one or two bytes, both in the line. What is no blank or whole number
+// as a pair ("-1", ".5") is left to writeNumber.
 char* CsvRowWriter::writePair(State& state, std::size_t index, std::string_view record,
                               char* at) const {
     const Step& step = steps[index];
     const char* const bytes = record.data() + step.offset;
     const std::uint32_t read = readPair(pairs, bytes, step.width);
-    if (read == otherPair) return nullptr;
+    if (read == otherPair) return writeNumber(state, index, record, at);
     const unsigned length = pairLength(read);
     if (length == 0) {
         *at = ',';
@@ -416,7 +503,8 @@
 
 #if defined(VQZ2XML_LITTLE_ENDIAN)
 // The same for a field of at most 8 bytes with 8 bytes of the line from its start, read as one
-// word: no branch on how many blanks and digits there are.
+// word: no branch on how many blanks and digits there are. A word with anything else in it, such
+// as a sign or a point, is left to writeNumber.
 char* CsvRowWriter::writeShortNumber(State& state, std::size_t index, std::string_view record,
                                      char* at) const {
     const Step& step = steps[index];
@@ -427,7 +515,7 @@
     ShortDigits read;
     const ShortRead kind = readShort(word, read);
     if (kind != ShortRead::Digits) {
-        if (kind == ShortRead::Other) return nullptr;
+        if (kind == ShortRead::Other) return writeNumber(state, index, record, at);
         *at = ',';
         return at + 1;
     }
